The classes form and the pairs form of the engine's output share a beginning and an end, yet each form carries its own copy of opening the file, writing the paths and checking the close. The "#name count" line is also spelled out separately for each section. A change to the shared part must therefore be made twice, and the bench could end up with two forms that disagree. Please have the shared part and the section line each stated once. Both forms must stay byte for byte as they are, and so must the failure message and the exit status.

The program writes one of two forms: the classes of identical files, or with `--pairs` the pairs of record indices. `WriteClasses` and `WritePairs` each take the file name and the records, open the file with `fopen(file, "w")`, return false when that fails, call `WritePaths`, write their own section, and return whether `fclose` gave 0. Only the section in the middle differs. The opening, the paths and the closing are the same statements in both functions.

The cause is that each function is responsible for a whole file when its real subject is one section. That is also why `main` has to choose between two calls with nearly the same arguments inside a negated conditional expression. That expression is awkward to read: the `!` applies to a parenthesised ternary spread over two lines, and one branch moves `classes` while the other passes it by reference. What it means is simply "write the result in the requested form, and complain if that fails".

The fix I want is to give the file one owner. `WriteResult` opens the output, writes the paths, calls the writer of the requested section and closes the file. `WriteClasses` and `WritePairs` then take an open `std::FILE*` and return nothing, just as `WritePaths` already does. The three writers end up with the same shape, and the success check lives in one place.

I considered a helper that takes the section writer as a callback, since `ForEachPair` already works with a callback in this program. With exactly two forms that buys little: `main` would still have to choose and build a lambda for each form, so the selection would stay there in a longer guise. A `bool pairs` parameter matches the flag that `main` already computes, and a plain `if` in `WriteResult` is easier to follow. If a third form ever appears, an enumeration would be the natural replacement, but nothing calls for one now.

The second repetition is the line that opens each section. `"#paths %zu\n"`, `"#classes %zu\n"` and `"#pairs %zu\n"` are one convention written three times. I put it into `WriteSectionHead`, which takes the name and the count and prints `"#%s %zu\n"`. For the name `paths` and a count of 5 it prints `#paths 5` and a newline, as the literal format does today. The bench script reads this text, so the `#`, the single space and the newline must not move.

The pair count is a small calculation that sits between the opening of the file and the section line in `WritePairs`. I move it into `PairCount`, with the formula unchanged: a class of K records contributes K * (K - 1) / 2. `WritePairs` is then two statements, the section line and the call of `ForEachPair`. It needs the records only for their number, so it takes an `int recordCount`, and the cast from `records.size()` moves to the call in `WriteResult`.

Take five records with the classes {1, 3} and {0, 2, 4}, in that order. In the classes form the present code sorts them and writes `#classes 2`, then `0`, `2`, `4` on one line and `1`, `3` on the next, separated by tabs. The new code sorts the same vector at the same point and prints the same lines. In the pairs form the count is 1 + 3 = 4, so both versions write `#pairs 4`. `ForEachPair` then emits 0 and 2, 0 and 4, 1 and 3, 2 and 4, because I ascends and J ascends within it. When there are no records and no classes, both versions write `#paths 0` followed by `#classes 0` or `#pairs 0`.

Ownership of `classes` deserves a moment. `WriteClasses` takes its vector by value because it sorts it, and `main` moves the vector in. I keep that by letting `WriteResult` take the classes by value too and move them on to `WriteClasses`, so no class list is copied on the way. The pairs branch only reads them through a const reference. After the call `main` just reports or returns, so moving from `classes` in both forms is harmless. Since `std::move` now appears in a second place, I include `<utility>` directly instead of relying on another header to bring it in.

The failure behaviour has to stay put. An output path that cannot be opened still yields false before anything is written, and a close that fails still yields false at the end. `main` answers either with `cannot write` and the path, and returns 1. The order is also unchanged: the paths are written before the classes are sorted or the pairs counted.

A test should run the program over a small set of folders in both forms and compare the whole output with fixed text, including a set without any duplicates, where the section holds a count of 0. One class of three files is worth including, because it is the smallest case where the class count and the pair count differ, 1 against 3. A run with an output path inside a folder that does not exist pins the message and the status of 1 for both forms. All of these expectations hold for the present code as well, so such a test can be written first and must pass unaltered afterwards.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FolderScan.h"
@@ -38,35 +39,50 @@
   return true;
 }
 
+// The line that opens a section of the output: its name and how many entries follow.
+void WriteSectionHead(std::FILE* out, const char* name, std::size_t count) {
+  std::fprintf(out, "#%s %zu\n", name, count);
+}
+
 void WritePaths(std::FILE* out, const std::vector<TFileRec>& records) {
-  std::fprintf(out, "#paths %zu\n", records.size());
+  WriteSectionHead(out, "paths", records.size());
   for (const TFileRec& r : records) std::fprintf(out, "%s\n", r.FileName.c_str());
 }
 
-bool WriteClasses(const char* file, const std::vector<TFileRec>& records,
-                  std::vector<TRecordClass> classes) {
-  std::FILE* out = std::fopen(file, "w");
-  if (!out) return false;
-  WritePaths(out, records);
+void WriteClasses(std::FILE* out, std::vector<TRecordClass> classes) {
   std::sort(classes.begin(), classes.end());
-  std::fprintf(out, "#classes %zu\n", classes.size());
+  WriteSectionHead(out, "classes", classes.size());
   for (const TRecordClass& c : classes) {
     for (std::size_t m = 0; m < c.size(); ++m) std::fprintf(out, m ? "\t%d" : "%d", c[m]);
     std::fputc('\n', out);
   }
-  return std::fclose(out) == 0;
 }
 
-bool WritePairs(const char* file, const std::vector<TFileRec>& records,
-                const std::vector<TRecordClass>& classes) {
+// How many pairs the classes hold: K * (K - 1) / 2 for a class of K records.
+std::size_t PairCount(const std::vector<TRecordClass>& classes) {
+  std::size_t count = 0;
+  for (const TRecordClass& c : classes) count += c.size() * (c.size() - 1) / 2;
+  return count;
+}
+
+void WritePairs(std::FILE* out, int recordCount, const std::vector<TRecordClass>& classes) {
+  WriteSectionHead(out, "pairs", PairCount(classes));
+  ForEachPair(recordCount, classes,
+              [&](int i, int j) { std::fprintf(out, "%d\t%d\n", i, j); });
+}
+
+// Writes the output file: the paths of the records, then the classes or, with pairs, the
+// pairs that they hold. False when the file cannot be opened or closed.
+bool WriteResult(const char* file, const std::vector<TFileRec>& records,
+                 std::vector<TRecordClass> classes, bool pairs) {
   std::FILE* out = std::fopen(file, "w");
   if (!out) return false;
   WritePaths(out, records);
-  std::size_t count = 0;
-  for (const TRecordClass& c : classes) count += c.size() * (c.size() - 1) / 2;
-  std::fprintf(out, "#pairs %zu\n", count);
-  ForEachPair(static_cast<int>(records.size()), classes,
-              [&](int i, int j) { std::fprintf(out, "%d\t%d\n", i, j); });
+  if (pairs) {
+    WritePairs(out, static_cast<int>(records.size()), classes);
+  } else {
+    WriteClasses(out, std::move(classes));
+  }
   return std::fclose(out) == 0;
 }
 }  // namespace
@@ -88,8 +104,7 @@
   if (!ScanFolders(lines, &records)) return 1;
   std::vector<TRecordClass> classes;
   TContentConfirmer([] { return true; }).ConfirmAll(records, &classes);
-  if (!(pairs ? WritePairs(outFile, records, classes)
-              : WriteClasses(outFile, records, std::move(classes)))) {
+  if (!WriteResult(outFile, records, std::move(classes), pairs)) {
     std::cerr << "cannot write " << outFile << "\n";
     return 1;
   }
